When several queues are serviced as RPRINTER behind the same print server, the print mode dialog makes the user find that server again for each queue. Typing the name by hand is quicker, but the queue's entry then has no print server context, so browsing is the only way to get a complete entry. While the user types in the print server box, suggest the print servers already chosen for queues on the same file server or tree. Show contexts so that equal names can be told apart. Taking a suggestion should store its context as well.

The dialog remembers a print server's context only together with a browsed name or the name already stored in the queue's entry. The comment at the top of the file says that the context Browse returns is kept while the box still holds that name, and the header says that a typed name has none. The print server box itself is a plain line edit whose `textChanged` signal only refreshes the OK button, so it offers no help with names the console already knows.

That knowledge exists, though. `QueueModeTable` holds one entry per configured queue, and each entry carries `PrintServer` and `PrintServerContext` next to the queue's place. A user who sends a second queue to the same print server repeats a choice whose complete answer is already in memory. Suggesting those entries in the box is therefore enough, and it needs no call to the NetWare library.

Take a table with one directory entry: queue "Q1" in tree "ACME", mode `kDirectoryRemotePrinter`, print server "PS1", context "Sales". The dialog opens for "Q2" in "ACME" with no entry of its own. Today the user picks RPRINTER, types "PS1" and presses OK, and the new entry gets "PS1" with an empty context. With suggestions, typing "ps" offers "PS1 (Sales)". Picking it puts "PS1" into the box and remembers "Sales", so OK should store both.

I considered giving a typed name a context automatically whenever it matches a known entry. That would change what a typed name means today, and it would have to guess when two contexts hold a print server of the same name. A suggestion is an explicit choice by the user, so a name typed out in full without taking one keeps its present meaning.

A `QCompleter` on the line edit fits well, because it comes with the widgets library the dialog is built on and the line edit already knows how to show it. The popup text and the text that goes into the box have to differ, however: the popup needs the context to tell two "PS1" servers apart, while the box must hold the bare name. I keep the name and the context in separate item roles and make the name role the completion role. Matching and insertion then use the name, and the popup shows the display text.

Not every entry belongs in the list. Entries in a print server mode have no other print server, so I take only those for which `IsRemotePrinterMode` holds and whose name is not blank. They must also be in the same place as the queue being edited, since a print server from another tree would be a wrong suggestion. "Same place" is the rule `FindQueueMode` already applies: the bindery flags must agree, then the file server is compared for a bindery queue and the tree for a directory queue.

I would rather not write that rule a second time, so I move it into a helper, `SamePlace`, and let `FindQueueMode` call it. The result has to stay identical, because both the configuration page and the add queue dialog look entries up through this function. For `FindQueueMode("Q3", 0, "", "ACME")`, the present code sets `binderyQueue` to false, skips entries whose `Bindery` is -1, and compares the tree and the name. The helper makes the same comparisons for the same values, and the loop still returns the first matching index or -1.

Several queues often share one print server, so the table can produce the same suggestion many times. I skip an entry when both its name and its context match an item already in the model, using `SameName` so that case does not matter. "PS1" in "Sales" and "PS1" in "Plant" stay two items, which is the point of showing the context. An entry stored without a context appears as the bare name, and choosing it remembers an empty context, which is exactly what that entry holds.

The queue's own entry is not excluded. If the user overwrites the stored print server and then wants it back, the suggestion restores the name together with its context, which retyping in a different case would probably not do. The list is built once in the constructor, which is sufficient for a modal dialog that writes the table only on OK.

Picking a suggestion has to update `browsedName_` and `browsedContext_`, the pair that remembers a browsed server. I connect both `activated` and `highlighted`, because the line edit also takes over the text of an item the user merely reaches with the arrow keys. If only `activated` were handled, someone who arrows to "PS1 (Sales)" and then clicks elsewhere would have the name in the box without its context. The completer sends an invalid index when the selection goes back to the typed text, so the handler ignores that case and leaves the remembered pair alone.

The remembered pair still follows the existing rule: if the user changes the box after taking a suggestion, the text no longer equals the remembered name and the context should not be used. The OK button needs nothing new, because the line edit changes its text in the usual way and `textChanged` already runs `UpdateOkButton`. With an empty table the completer simply has no items, so the first queue is configured as before.

A test should fill the table with remote entries in two trees, a bindery entry and a print server entry, then check through the box's completer that only the matching place is offered and that duplicates collapse. It should pick one of two equal names with different contexts and check the context stored after OK. It should also check that a name typed in full still stores an empty context, and that the `FindQueueMode` cases keep their indexes. Keyboard handling while the popup is open, Enter in particular, still has to be tried in the running dialog.

@@ -4,15 +4,18 @@
  * from the queue's QueueModeTable entry. OK writes PrintModeAccepted, PrintModeChoice and
  * PrintModePrintServer, and adds or replaces that entry. Browse fills the Browse globals from the
  * PrintMode inputs. The context it returns is kept only while the print server box still holds the
- * browsed name.
+ * browsed name. The box also suggests the print servers that QueueModeTable already holds for queues of
+ * the same file server or tree; a suggestion brings its context along in the same way.
  */
 #include "console/netware/frmPrintMode.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "console/core/FormHelpers.h"
@@ -39,19 +42,69 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// What a suggestion holds besides its shown text: the print server's name, which goes into the box,
+// and its context.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kContextRole = Qt::UserRole + 2;
+
+// Whether the entry's queue is of the given file server (bindery -1) or tree (any other value).
+bool SamePlace(const QueueModeEntry& entry, int16_t bindery, const QString& fileServer, const QString& tree) {
+    const bool binderyQueue = bindery == -1;
+    // Comparing the bindery flags keeps a bindery entry from matching a directory queue of the same
+    // name, and the reverse.
+    if ((entry.Bindery == -1) != binderyQueue) {
+        return false;
+    }
+    return binderyQueue ? SameName(entry.FileServer, fileServer) : SameName(entry.Tree, tree);
+}
+
+// Whether the entry's print server is suggested already, in the same context.
+bool HasSuggestion(const QStandardItemModel& model, const QueueModeEntry& entry) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (SameName(item->data(kNameRole).toString(), entry.PrintServer) &&
+            SameName(item->data(kContextRole).toString(), entry.PrintServerContext)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Suggests the print servers chosen so far for the RPRINTER queues of the PrintMode inputs' file
+// server or tree. The list shows the context too, as two contexts can hold the same name.
+QCompleter* PrintServerSuggestions(QLineEdit* box) {
+    auto* completer = new QCompleter(box);
+    auto* model = new QStandardItemModel(completer);
+    for (const QueueModeEntry& entry : QueueModeTable) {
+        if (!IsRemotePrinterMode(entry.Mode) || entry.PrintServer.trimmed().isEmpty() ||
+            !SamePlace(entry, PrintModeBindery, PrintModeServer, PrintModeTree) ||
+            HasSuggestion(*model, entry)) {
+            continue;
+        }
+        QString shown = entry.PrintServer;
+        if (!entry.PrintServerContext.isEmpty()) {
+            shown += " (" + entry.PrintServerContext + ")";
+        }
+        auto* item = new QStandardItem(shown);
+        item->setData(entry.PrintServer, kNameRole);
+        item->setData(entry.PrintServerContext, kContextRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(kNameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
+
 }  // namespace
 
 // Returns the index of the first entry that matches, or -1. A bindery entry matches on file server
 // and a directory entry on tree; the other place field is ignored. Only -1 counts as bindery, so 0
 // or any other value means a directory queue.
 int FindQueueMode(const QString& queueName, int16_t bindery, const QString& fileServer, const QString& tree) {
-    const bool binderyQueue = bindery == -1;
     for (std::size_t index = 0; index < QueueModeTable.size(); ++index) {
         const QueueModeEntry& entry = QueueModeTable[index];
-        const bool place = binderyQueue ? SameName(entry.FileServer, fileServer) : SameName(entry.Tree, tree);
-        // Comparing the bindery flags keeps a bindery entry from matching a directory queue of the
-        // same name, and the reverse.
-        if ((entry.Bindery == -1) == binderyQueue && SameName(entry.QueueName, queueName) && place) {
+        if (SameName(entry.QueueName, queueName) && SamePlace(entry, bindery, fileServer, tree)) {
             return static_cast<int>(index);
         }
     }
@@ -115,6 +168,18 @@
     connect(optModePS, &QRadioButton::clicked, this, &frmPrintMode::UpdateModeControls);
     connect(optModeRP, &QRadioButton::clicked, this, &frmPrintMode::UpdateModeControls);
     connect(txtPrintServer, &QLineEdit::textChanged, this, &frmPrintMode::UpdateOkButton);
+    QCompleter* suggestions = PrintServerSuggestions(txtPrintServer);
+    txtPrintServer->setCompleter(suggestions);
+    // The box takes the name itself, also from an entry only reached with the arrow keys; the
+    // context is remembered here, as for a browsed print server.
+    const auto takeSuggestion = [this](const QModelIndex& index) {
+        if (index.isValid()) {
+            browsedName_ = index.data(kNameRole).toString();
+            browsedContext_ = index.data(kContextRole).toString();
+        }
+    };
+    connect(suggestions, QOverload<const QModelIndex&>::of(&QCompleter::activated), this, takeSuggestion);
+    connect(suggestions, QOverload<const QModelIndex&>::of(&QCompleter::highlighted), this, takeSuggestion);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmPrintMode::cmdBrowse_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmPrintMode::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintMode::reject);
